The unit tests for the word scan do not follow a short word the way the reader decides it. Keywords are checked only through word_keyword, although the reader's inline path takes them from the SHORT_WORDS table. Nothing here checks which word lengths the look-ahead accepts, and cache keys are always built from bytes with zeros after the word, although real input puts other bytes there. Please cover these three steps: lengths from the look-ahead, masks and keywords from SHORT_WORDS, and cache keys with other bytes behind the word. A mistake there would misread ordinary programs.

The reader decides a common word in three steps. It takes the word's length from the look-ahead's white-space bits, it masks the loaded group and compares it with the one keyword of that length, and otherwise it builds a cache key from the masked bytes. The tests here come close to each step but do not run the pieces that the reader's inline path uses.

The keyword test shows this best. Its one expectation calls word_keyword, which finds its mask and its keyword through its own tables. The inline path does not call that function: it reads one entry of SHORT_WORDS, which holds the mask, the keyword's group and its kind together. That table is computed separately, so a wrong entry in it would leave the present expectation satisfied.

The cache helper has a similar gap. cache_key fills its array with zeros, copies the word over the start and loads the group, so the bytes after the word are already clear. In the reader the group comes straight from the input buffer, and the mask has to clear whatever follows the word. The helper's comment describes the bytes as the reader hands them over, but the step that produces them is missing.

The third gap is the length. The white-space bits themselves are compared with the table for each byte value, but what the reader makes of those bits is not checked here. token_ahead_len and token_ahead_is_common are small, yet they depend on a stop bit and on an unsigned wrap at length 0, and both are easy to break by one.

I want to reuse the reader's own inline functions and tables wherever they are pure. Calling token_decide would cover the table and the cache in one go, but it goes through the module-level token_words. The cache tests make a local WordCache each time, and I prefer to keep that, because the result then does not depend on which test ran before. A small helper, short_word_kind, applies the mask and the compare and nothing more.

For keywords I place the new expectation next to the word_keyword one, so that both answer the same cases with the same filler bytes. Take "OP" with 'P' as the filler. The group starts with O, P, P, the mask for length 2 leaves 0x504f, and that equals the keyword's group, so both give TOK_OP. "LOO" with the same filler looks like LOOP in memory, but the mask for length 3 leaves only three bytes, and the answer is TOK_NUMBER.

The visible rows of the case table stop at short words, so I add two words of 7 bytes, "BEGINOP" and "1234567". No keyword has that length, and SHORT_WORDS probably holds a placeholder group there that no word can match. Seven is also the longest word the table serves, so these rows pin its last entry. Both helpers accept that length, and word_keyword has to return TOK_NUMBER for it as well.

Fixed words only sample the comparison, so one more test takes each entry of KEYWORDS and replaces one byte at a time with all 256 values. Only the keyword's own byte may give its kind, and the other 255 values must give TOK_NUMBER. This stays unambiguous because the keywords have different lengths, so changing a byte cannot turn one keyword into another. The same loop asks word_keyword and short_word_kind, which ties the two tables together.

The masks deserve a direct test too, because a keyword compare cannot tell much about lengths 6 and 7. I load a group with high bytes such as 0xff and 0x80 in it, mask it for each length from 1 to 7, and compare it with a group holding just that prefix and zeros. Length 0 stays out, since a word is never empty and the reader does not ask for it.

For the look-ahead I write ahead_lens, which repeats the reader's walk: take a length, stop if it is not common, otherwise shift the bits past the word and the white-space byte that ends it. It pads the text with 'w' up to WORD_SCAN_BYTES, so that word_space_bits always has its full 64 bytes to read. The loop ends by itself, because every accepted word shifts at least two bits out, and once no bits are left the stop bit gives 8, which is not common. It returns a std::vector, so I include that header explicitly.

The boundary cases follow from that walk. For "1234567 12345678 1 " the first length is 7, the next word has 8 bytes and meets the stop bit, so the result is just 7 and the final "1" is not reached. For "1  2 " the first word gives 1, and then white space stands at the front, so the length is 0, and 0 - 1 wraps to a huge value that fails the compare. A control byte inside a word counts as part of it, so "7\x01 n " gives 2 and 1.

One more case is the edge of the scanned bytes. Twenty-one times "OP " makes 63 bytes, and an "n" fills the 64th. The 21 words have known ends, but the "n" does not, so it must not be taken even though it is a complete keyword by its bytes. Expecting exactly 21 lengths of 2 pins that down.

For the cache I give cache_key a second parameter for the byte after the word, zero by default, and let it apply the SHORT_WORDS mask. Calls that pass only a word get the same key as today, because masking zeros changes nothing. With "2.5" followed by line feeds, the present construction cannot express the situation at all; without a mask the key would come out as 0x0b0a0a0a0a352e32. With the mask it is 0x0300000000352e32, the length in the top byte and the three characters at the bottom. The helper now indexes by length, so its comment states the limit of WORD_CACHE_WORD bytes.

The cache test then pins that literal key, which fixes the layout independently of the helper. For a few words up to 7 bytes it checks that each trailing byte gives the same key, and that a lookup with it returns the very entry that the first lookup filled. That second part matters, because two keys for one word would still give right values while wasting the set. The expectations follow from the functions as they stand, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reader/token.h"
 #include "reader/word.h"
@@ -155,6 +156,70 @@
                 }
 }
 
+// The lengths of the words that one look-ahead over the text decides, taken
+// as the reader takes them, up to the first that is no common word. Bytes
+// of a word without an end fill the look-ahead after the text.
+std::vector<size_t> ahead_lens(std::string text)
+{
+    text.resize(WORD_SCAN_BYTES, 'w');
+    uint64_t spaces = word_space_bits(reinterpret_cast<const unsigned char*>(text.data()));
+    std::vector<size_t> lens;
+    for (size_t len = token_ahead_len(spaces); token_ahead_is_common(len); len = token_ahead_len(spaces)) {
+        lens.push_back(len);
+        spaces >>= len + 1;
+    }
+    return lens;
+}
+
+TEST(WordScan, TheLookAheadTakesWordsOfOneToSevenBytes)
+{
+    using Lens = std::vector<size_t>;
+    EXPECT_EQ(ahead_lens("n OP\tEND\nLOOP\rBEGIN "), (Lens{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ahead_lens("1234567 12345678 1 "), Lens{7}) << "8 bytes are too many";
+    EXPECT_EQ(ahead_lens(" 1 "), Lens{}) << "white space first";
+    EXPECT_EQ(ahead_lens("1  2 "), Lens{1}) << "white space after a word's end";
+    EXPECT_EQ(ahead_lens("7\x01 n "), (Lens{2, 1})) << "a control byte belongs to its word";
+    // the last byte looked at is a word whose end is not known
+    std::string full;
+    for (int i = 0; i < 21; i++)
+        full += "OP ";
+    full += "n";
+    ASSERT_EQ(full.size(), WORD_SCAN_BYTES);
+    EXPECT_EQ(ahead_lens(full), Lens(21, 2));
+}
+
+// The kind that the reader's table of short words gives a word of 1 to
+// WORD_CACHE_WORD bytes: a keyword's, or TOK_NUMBER for any other word.
+TokenKind short_word_kind(uint64_t group, size_t len)
+{
+    const ShortWord& checks = SHORT_WORDS.of_length[len];
+    return (group & checks.mask) == checks.keyword_group ? checks.keyword_kind : TOK_NUMBER;
+}
+
+TEST(WordScan, AShortWordsMaskKeepsItsBytesAlone)
+{
+    const unsigned char bytes[GROUP] = {0xff, 0x80, 0x01, 'a', 0x7f, '0', 0xfe, 0xff};
+    for (size_t len = 1; len < GROUP; len++) {
+        unsigned char want[GROUP] = {};
+        memcpy(want, bytes, len);
+        EXPECT_EQ(word_load8(bytes) & SHORT_WORDS.of_length[len].mask, word_load8(want)) << "length " << len;
+    }
+}
+
+// Every keyword with any one of its bytes replaced by every value.
+TEST(WordScan, AKeywordWithAnotherByteIsNone)
+{
+    for (const Keyword& known : KEYWORDS)
+        for (size_t at = 0; at < known.len; at++)
+            for (unsigned c = 0; c <= 0xff; c++) {
+                uint64_t others = known.group & ~(uint64_t{0xff} << (8 * at));
+                uint64_t group = others | (uint64_t{c} << (8 * at));
+                TokenKind want = group == known.group ? known.kind : TOK_NUMBER;
+                ASSERT_EQ(word_keyword(group, known.len), want) << "byte " << c << " at " << at;
+                ASSERT_EQ(short_word_kind(group, known.len), want) << "byte " << c << " at " << at;
+            }
+}
+
 TEST(WordScan, KeywordsOnlyWhole)
 {
     struct Case {
@@ -165,7 +230,7 @@
         {"n", TOK_N},          {"OP", TOK_OP},          {"END", TOK_END},       {"LOOP", TOK_LOOP},
         {"BEGIN", TOK_BEGIN},  {"N", TOK_NUMBER},       {"op", TOK_NUMBER},     {"ENDS", TOK_NUMBER},
         {"LOO", TOK_NUMBER},   {"BEGINS", TOK_NUMBER},  {"BEGIN\x01", TOK_NUMBER}, {"x", TOK_NUMBER},
-        {"nOP", TOK_NUMBER},   {"EN", TOK_NUMBER},
+        {"nOP", TOK_NUMBER},   {"EN", TOK_NUMBER},      {"BEGINOP", TOK_NUMBER}, {"1234567", TOK_NUMBER},
     };
     for (const Case& c : cases) {
         // whatever follows the word among its first 8 bytes is not looked at
@@ -175,22 +240,44 @@
             size_t len = strlen(c.word);
             memcpy(bytes, c.word, len);
             EXPECT_EQ(word_keyword(word_load8(bytes), len), c.kind) << c.word;
+            EXPECT_EQ(short_word_kind(word_load8(bytes), len), c.kind) << c.word << ", by the table";
         }
     }
 }
 
-// A word's bytes as the reader hands them to the cache: its first 8, zeros
-// after its end.
-uint64_t cache_key(const std::string& word)
-{
-    unsigned char bytes[sizeof(uint64_t)] = {};
+// The key of a word of 1 to WORD_CACHE_WORD bytes as the reader makes it:
+// from the 8 bytes at the word, of which those after its end, here all
+// `after`, are masked away.
+uint64_t cache_key(const std::string& word, unsigned char after = 0)
+{
+    unsigned char bytes[GROUP];
+    memset(bytes, after, sizeof bytes);
     memcpy(bytes, word.data(), word.size());
-    return word_cache_key(word_load8(bytes), word.size());
+    uint64_t kept = word_load8(bytes) & SHORT_WORDS.of_length[word.size()].mask;
+    return word_cache_key(kept, word.size());
 }
 
 const WordCacheEntry* cached(WordCache* cache, const std::string& word)
 {
     return word_cached(cache, word.data(), cache_key(word));
+}
+
+// What follows a word in the input does not reach its key, so the word
+// finds its one entry again wherever it stands.
+TEST(WordCache, AKeyIsTheWordsWhateverFollowsIt)
+{
+    EXPECT_EQ(cache_key("2.5", '\n'), 0x0300000000352e32u);
+    const std::string words[] = {"7", "2.5", "BEGIN", "1234567"};
+    const unsigned char afters[] = {' ', '\n', '0', 0xff};
+    WordCache cache = {};
+    for (const std::string& word : words) {
+        const WordCacheEntry* entry = cached(&cache, word);
+        for (unsigned char after : afters) {
+            uint64_t key = cache_key(word, after);
+            EXPECT_EQ(key, cache_key(word)) << word << ", then byte " << int(after);
+            EXPECT_EQ(word_cached(&cache, word.data(), key), entry) << word << ", then byte " << int(after);
+        }
+    }
 }
 
 // Every set lies whole in the table, whatever the bytes.
